The wheel test uses only deltas that leave no remainder after a step, and it reverses direction only from zooming in to zooming out. Pin down the leftover part of a notch and reversal in both directions, so that touchpad zooming cannot silently lose movement.

The contract of `AccumulateWheel` is that one call gives at most one step, that the part below a notch is kept for the next call, and that a turn the other way starts afresh. The present checks cover the first rule with a delta of 360, but 360 is exactly three notches of 120, so nothing is left over. The sums that complete a step elsewhere, 60 and 60, -60 and -60, and -119 and -1, are also exact notches. An implementation that simply cleared its remainder after every step would pass all of them, although a touchpad user would lose a little movement at each step.

The turn is checked in one direction only: 100 is followed by two deltas of -60. A sign test that worked only for positive remainders would go unnoticed. I want the mirrored case too, and also a turn that follows a step with a remainder, because there the value to forget comes from a different path than a plain partial notch.

I extend the existing sequence on the same view, because each group can end on a whole notch and leave a remainder of 0 for the next. For the remainder I choose 390: it must give 1 and keep 30. A following 89 makes 119 and must give 0, and a further 1 must give 1. If the remainder were cleared, that last 1 would give 0; if the surplus notches were kept, the 89 would already give a step. The same numbers with a negative sign cover zooming out.

For the turn from out to in, -100 followed by 60 and 60 must give 0, 0 and 1, whereas a plain sum would reach only 20 and give no step. For the turn after a step, 150 gives 1 and keeps 30, then -90 must give 0 and -30 must give -1; with the 30 still counted, the total would be -90 and no step would come. `CImageView` itself needs no change, since these values follow from its documented contract. I leave real wheel events out, because their handling probably depends on more than this arithmetic.

@@ -48,6 +48,11 @@
   EXPECT_EQ(view.AccumulateWheel(60), 0) << "half a notch";
   EXPECT_EQ(view.AccumulateWheel(60), 1) << "the touchpad's second half completes it";
   EXPECT_EQ(view.AccumulateWheel(360), 1) << "three notches in one event: one step";
+  // Of 390 the two further notches are dropped but the 30 below a notch stay: 89 more are one short
+  // of a step, and the next 1 completes it.
+  EXPECT_EQ(view.AccumulateWheel(390), 1);
+  EXPECT_EQ(view.AccumulateWheel(89), 0) << "30 + 89 is one short of a notch";
+  EXPECT_EQ(view.AccumulateWheel(1), 1) << "the part below a notch was kept";
   EXPECT_EQ(view.AccumulateWheel(0), 0);
   EXPECT_EQ(view.AccumulateWheel(100), 0);
   // Without the fresh start, 100 - 60 - 60 would leave -20 and no step; starting again, the two
@@ -56,6 +61,18 @@
   EXPECT_EQ(view.AccumulateWheel(-60), -1);
   EXPECT_EQ(view.AccumulateWheel(-119), 0);
   EXPECT_EQ(view.AccumulateWheel(-1), -1);
+  // Zooming out keeps the part below a notch in the same way: -390 leaves -30.
+  EXPECT_EQ(view.AccumulateWheel(-390), -1);
+  EXPECT_EQ(view.AccumulateWheel(-89), 0);
+  EXPECT_EQ(view.AccumulateWheel(-1), -1);
+  // A turn from out to in starts afresh too: -100 + 60 + 60 would leave 20 and no step.
+  EXPECT_EQ(view.AccumulateWheel(-100), 0);
+  EXPECT_EQ(view.AccumulateWheel(60), 0);
+  EXPECT_EQ(view.AccumulateWheel(60), 1);
+  // A turn also forgets what a step left over: 30 - 90 - 30 would be -90 and no step.
+  EXPECT_EQ(view.AccumulateWheel(150), 1);
+  EXPECT_EQ(view.AccumulateWheel(-90), 0);
+  EXPECT_EQ(view.AccumulateWheel(-30), -1);
 }
 
 TEST(ImageViewHandOver, APictureIsPaintedWithinItsHandOverItsThumbnailAndTheOldOnesReleaseFollow) {
